Touch input on the main view does full work for updates that change nothing. When a pinch leaves the zoom and pan as they were, for example because the zoom is already at its limit or a third finger moves, the view is still told that its viewport changed. When one finger rests and only its pressure changes, the chosen tool still gets a mouse move to the same place. These updates arrive in quick succession on the GUI thread that also shows the live picture. They should cost next to nothing, while drawing, panning and zooming behave as they do today.

Touch updates are the hot path here, because a touchscreen can send them faster than the view repaints, and they all run on the GUI thread. The present code treats each of them as if something had happened. During a pinch it calls `followPinch` and then `viewportChanged()` unconditionally. With one finger it turns every `TouchUpdate` into a `QEvent::MouseMove`, without asking whether the finger went anywhere.

The expensive half of the pinch path is `viewportChanged()`, not `followPinch`. The latter is a little arithmetic on two points, while the former is how the view learns that zoom or pan changed, so it probably schedules a repaint and asks the camera for the visible part. That call is only worth making when the scale or the offset really differs from what the view already shows. `m_currentScale` and `m_imageOffset` are documented as following the viewport, so they hold exactly that last announced state.

Take a picture at 1x with offset (0, 0), and fingers that go down at (1150, 400) and (1250, 400) and close to (1175, 400) and (1225, 400). Their distance halves from 100 to 50, which asks for 0.5x, but the viewport keeps its zoom at 1x or above and centres the whole picture there. The present lines call `viewportChanged()` for this update and for every further one while the fingers keep closing. With the comparison, the scale is still 1.0 and the offset still (0, 0), so no call follows. If the fingers instead spread to (1100, 400) and (1300, 400), the distance doubles, the scale becomes 2.0, and the call is made as before.

I considered skipping `followPinch` as well when neither of the first two fingers moved. That is riskier than it looks. After one of three fingers lifts, the first two entries in `points` can be a different pair, and the viewport should still be given their positions even if both rest. Comparing the outcome covers a moving third finger, the zoom limit and shifts too small to change the offset with one condition, and the gesture keeps seeing every position it sees now.

I compare against the two members rather than against values read just before `followPinch`. If placing the viewport on the current picture ever changed the zoom by itself, a before-and-after comparison would hide that difference, whereas the members would show it and the view would be told. The exact comparison of doubles is fine: an unequal result only leads to the call that is made today.

For one finger, the question is whether the point left its previous position. Qt already carries the answer in `screenPos()` and `lastScreenPos()`, so no new state is needed. I prefer these to the point's state, because a point can be reported as moved while its coordinates are the same. As an example, a finger resting at screen position (300, 200) that presses harder yields an update with both positions at (300, 200). Today that becomes a `MouseMove` to the same place. With the check, the update is answered with `true` and no mouse event is built. A step to (301, 200) still becomes a move.

The check must apply to `TouchUpdate` alone. A `TouchBegin` has no earlier position to differ from, and a `TouchEnd` often comes without any movement, yet both must reach the tool as press and release. I also leave moves of less than a pixel alone, since something that takes the pointer may use fractional positions. Skipping a repeated position should be harmless to the tools: a stroke, for instance, needs at least `MIN_DISTANCE` before it draws a segment.

One smaller cost sits at the start of each touch. `viewport()` places the picture on the live area each time it is asked for, and `TouchBegin` asks for it merely to end an old pinch. Ending a pinch only clears a flag, so `m_viewport.endPinch()` is enough, as the end of a pinch already does. The next code that needs the placement can ask for it itself.

A pinch that has just begun follows its own starting points, so it now normally announces nothing. That relies on the dropped stroke or selection repainting itself, which it probably does, because a change of tool drops it too; this is worth checking. Tests should pin that a spreading pinch still zooms, that closing fingers at 1x leave scale and offset alone, and that a tap without movement still gives a press and a release. A subclass that counts calls to `mouseMoveEvent` can show that an update with an unchanged position produces none.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main view's touch input: one finger acts as the mouse does with the chosen tool, two fingers
-// pinch to zoom and move to pan in any mode, without drawing. GUI thread only.
+// pinch to zoom and move to pan in any mode, without drawing. Updates come faster than the view
+// repaints, so one that moves neither the finger nor the picture ends here. GUI thread only.
 #include <QMouseEvent>
 #include <QTouchEvent>
 
 #include "annotationcanvas.h"
 #include "videowidget.h"
+
+namespace {
+
+// Whether the finger is elsewhere than at the previous touch event. An update may come without that:
+// the finger rests and only its pressure or its contact area changed. The positions tell, not the
+// point's state, which may say moved for a finger reported at the same place again.
+bool fingerMoved(const QTouchEvent::TouchPoint& point) {
+    return point.screenPos() != point.lastScreenPos();
+}
+
+}  // namespace
 
 bool VideoWidget::event(QEvent* event) {
     switch (event->type()) {
@@ -28,7 +40,8 @@
             event->ignore();
             return false;
         }
-        viewport().endPinch();
+        // Ending needs no placing of the picture, which viewport() would do.
+        m_viewport.endPinch();
     }
     event->accept();
     if (event->type() == QEvent::TouchCancel) {
@@ -45,14 +58,24 @@
             points[1].state() != Qt::TouchPointReleased) {
             // The picture moves with the point between the fingers and scales with their distance,
             // the picture point between them staying there.
-            viewport().followPinch(points[0].pos(), points[1].pos());
-            viewportChanged();
+            Viewport& live = viewport();
+            live.followPinch(points[0].pos(), points[1].pos());
+            // Often the picture stays as it is shown: the zoom is at its limit, the fingers shifted by
+            // less than a pixel, or a third finger moved. The view then has nothing to do. The two
+            // members hold the zoom and pan it was last told of.
+            const bool zoomChanged = live.scale() != m_currentScale;
+            const bool panChanged = live.offset() != m_imageOffset;
+            if (zoomChanged || panChanged)
+                viewportChanged();
         }
         if (event->type() == QEvent::TouchEnd)
             m_viewport.endPinch();
         return true;
     }
-    // One finger: the mouse's left button.
+    // One finger: the mouse's left button. A mouse at rest sends no moves, so an update that leaves
+    // the finger in place makes none; the press and the release always go through.
+    if (event->type() == QEvent::TouchUpdate && !fingerMoved(points.first()))
+        return true;
     const QEvent::Type type = event->type() == QEvent::TouchBegin ? QEvent::MouseButtonPress
                               : event->type() == QEvent::TouchEnd ? QEvent::MouseButtonRelease
                                                                   : QEvent::MouseMove;
